The extremum dialog shows whatever numbers the variable holds, even when the current step has no such minimum or maximum. The fields then contain the limits that a fresh descriptor starts with, for example 1.79769e+308, and these look like results. The dialog should show a dash in the value field and in all three coordinate fields when the chosen extremum has not been set. When the value is known but its point is not, the value should still appear, with dashes for the coordinates. Extrema that are set must read exactly as they do today.

WriteValues picks the stored value and its point by m_maximum, converts both to display units and passes every number through FormatG. It does not ask whether the numbers mean anything. FormatG cannot ask either, because it receives a plain double and prints it with "%g".

The gap comes from how CSVarDescriptor represents a missing range. Its m_stepMin starts at DBL_MAX, its m_stepMax starts at -DBL_MAX, and both step points start at -DBL_MAX on every axis. These are starting limits, chosen so that any real number replaces them. The dialog treats them as ordinary SI values. The scene input code opens the dialog with the palette variable and a marker choice, and ShowFor itself only requires a variable. Whether a marker can be clicked while the range is unset still has to be checked, but the dialog should not depend on that.

Take a variable without a quantity whose step range was never set, and ask for the minimum. ToDisplayUnits leaves the value unchanged, so the value field reads 1.79769e+308. With Length in metres, each coordinate field reads -1.79769e+308. After the change all four fields read "-". If the same variable has a maximum of 1234567 at a point that is set, the value field reads 1.23457e+06 both before and after, because that path still goes through ToDisplayUnits and FormatG.

I put the check in front of the conversion, on the stored SI numbers. Checking inside FormatG looks shorter, but by then the number has already been converted. A length unit with a factor above one pushes -DBL_MAX out of range to an infinity, and a factor below one turns it into some other huge number. Neither still equals the starting limit. A general finiteness test does not help either, since DBL_MAX is a finite double.

Refusing in ShowFor is the other obvious option, with kNoVariable as the answer. I reject it because that code means that there is no variable at all, and here there is one. It would also leave the user without any response, and it would hide a genuine value in the case where only the point is missing. Opening the dialog with dashes tells the user which variable was asked about and that this step has no such extremum.

The test for the value has to follow the same flag as the value itself. A minimum is missing when it equals DBL_MAX, and a maximum is missing when it equals -DBL_MAX, so HasStepExtremum takes the flag and compares only the matching member. Exact comparison is right here, because the descriptor assigns these constants and no arithmetic has touched them. A real extremum of 0 is not mistaken for a missing one.

The point needs its own test, because a value can be known while its point still has the initial coordinates. IsPointSet calls a point unset only when all three axes are at -DBL_MAX, which is how the descriptor initialises it. The coordinates are shown only when both the value and the point are present. If the value is missing, a point stored beside it locates nothing, and coordinates such as 0, 0, 0 would be misleading because they look like a real position. In that case the three fields get dashes whatever the point contains.

The dash is a constant in the source and not an entry in the string table. Using the table would need a new id and a text in the program's resources, which is more than this change calls for, and a dash reads the same in every language. The unit labels keep working as they do now, because only the contents of the number fields depend on the new checks. Opening the dialog and changing a unit both end in WriteValues, so the dashes also stay in place when another unit is chosen.

DBL_MAX is now used directly in this file, so I include cfloat here and do not rely on the descriptor's header to bring it in. The comment at the top says that the values are written with "%g", and the longer comment in the unnamed namespace says that WriteValues converts the stored numbers. Both become incomplete, so they should mention the dash as well.

Tests should pin four cases. A fresh descriptor gives "-" in all four fields, for the minimum and for the maximum. A descriptor with a value but an unset point gives the formatted value and three dashes. A missing value beside a set point gives four dashes. A fully set range gives the same text as before, including an extremum of 0 at the origin, which must show as 0 in every field when the units have no offset. It is also worth calling OnUnitsChanged on an unset variable and checking that the dashes remain.

@@ -1,4 +1,5 @@
-// CExtremumInfoDlg: the caption, the two unit labels and the values written with "%g".
+// CExtremumInfoDlg: the caption, the two unit labels and the values written with "%g", or with a
+// dash where the current step has none.
 #include "viewer/dialogs/CExtremumInfoDlg.h"
 
 #include "viewer/dialogs/ViewerDialogTemplate.h"
@@ -11,6 +12,8 @@
 
 #include "platform/CStringTable.h"
 
+#include <cfloat>
+
 
 namespace
 {
@@ -18,13 +21,32 @@
 // choice of minimum or maximum in members, and OnInitDialog, which runs inside DoModal, binds the
 // two unit labels and fills the fields from them. A unit change comes back through OnUnitsChanged,
 // which tells the document and then refreshes the labels and numbers. Both paths end in
-// WriteValues, where the stored numbers are converted and turned into text.
+// WriteValues, where the stored numbers are converted and turned into text. An extremum that was
+// never set is shown as a dash, not as the limit its descriptor starts with.
 CString FormatG(double value)
 {
     CString text;
     // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06.
     text.Format("%g", value);
     return text;
+}
+
+// Stands in a field that has no number to show. It reads the same in every language, so it is not
+// taken from the string table.
+constexpr const char* kNoNumberText = "-";
+
+// Whether the current step has the chosen extremum. A descriptor starts with its minimum at
+// DBL_MAX and its maximum at -DBL_MAX. The stored SI value is compared, because a converted one
+// no longer equals these limits.
+bool HasStepExtremum(const CSVarDescriptor& variable, int maximum)
+{
+    return maximum ? variable.m_stepMax != -DBL_MAX : variable.m_stepMin != DBL_MAX;
+}
+
+// Whether a stored point was set: an unset one has -DBL_MAX on every axis.
+bool IsPointSet(const TPoint3D& point)
+{
+    return point.x != -DBL_MAX || point.y != -DBL_MAX || point.z != -DBL_MAX;
 }
 } // namespace
 
@@ -84,7 +106,18 @@
     // extremum shown.
     const double value = m_maximum ? m_variable->m_stepMax : m_variable->m_stepMin;
     const TPoint3D& where = m_maximum ? m_variable->m_stepMaxPoint : m_variable->m_stepMinPoint;
-    SetDlgItemText(kValue, FormatG(m_variable->ToDisplayUnits(m_units, value)));
+    const bool hasValue = HasStepExtremum(*m_variable, m_maximum);
+    SetDlgItemText(kValue, hasValue ? FormatG(m_variable->ToDisplayUnits(m_units, value))
+                                    : CString(kNoNumberText));
+    // Without a value the point locates nothing, so its coordinates are left out as well. A known
+    // value stays visible when only its point is missing.
+    if (!hasValue || !IsPointSet(where))
+    {
+        SetDlgItemText(kX, kNoNumberText);
+        SetDlgItemText(kY, kNoNumberText);
+        SetDlgItemText(kZ, kNoNumberText);
+        return;
+    }
     const TPoint3D shown = m_units.ToDisplay(kLengthQuantity, where);
     SetDlgItemText(kX, FormatG(shown.x));
     SetDlgItemText(kY, FormatG(shown.y));
